Rework how the chart commands' menu states are decided, without changing what any menu shows.

Today the rules for one update handler are split between two functions. They match commands by a range check, an `if` and a `switch`, and the page kinds 3 to 7 appear as bare numbers. It takes a full read to learn which commands have a rule, and adding one means choosing among three styles.

Each command's rule should be easy to find and stand on its own. Command ranges, including the index page one, should be expressed the same way. Every entry must keep its present enabling, tick and text.

`OnUpdateFigureCommand` decides the menu state of the chart commands, but it holds only part of the rules itself. It first compares the id with `kFirstChartType` and `kLastChartType`, then tests for `kIntervalStatistics`, and finally hands everything else to `UpdateKLineRegionCommand`. That helper is a `switch` over the merge modes, `kCircleCrossChart`, `kDeleteIndications` and `kToggleIndications`. So one question, what a given entry looks like now, is answered by three kinds of matching in two functions.

The results are correct as far as I can see, so this is a matter of structure. The cost shows when someone adds or checks a command. They have to decide whether it belongs in the outer function or in the helper, and the helper already gets a region that may be null. Inside it, the null test on `region` occurs three times with slightly different fallbacks. The merge mode is also read for every command that arrives there, although only three of the ids use it.

I want one table in which each row holds the commands it covers and the function that sets their entries. The handler then only finds the row and calls its function. Reading the table answers which commands have a rule, and reading one short function answers what that rule is. A new command becomes a new row and, where no existing function fits, a new function.

The simpler alternative is to fold everything into one larger `switch`. The chart types rule that out as a clean solution, because seven consecutive ids would need seven case labels or a range test in front, which is the mixture I want to remove. Another alternative is a structure holding an optional enabling, tick and text, computed first and applied afterwards. That adds a layer nobody needs here, since every rule makes at most two calls on the `CCmdUI`.

A row needs a way to say "from this id to that id", so I introduce a small `CommandRange` with both ends included and a `Holds` test. A single command is a range whose two ends are equal, and `OneCommand` builds that. The index page commands already have the same shape: `OnIndexPageCommand` compares the id with 28465 and 28483 by hand. It makes sense to use the same type there, so that there is one convention for whether the last id counts.

The rule functions take the view rather than values gathered beforehand. The present handler asks for the page kind only for the interval statistics and for the main region only for the others. If the handler collected both in advance, it would make calls on each update that are not made now. Passing the `CViewCutPage` keeps the lookups as lazy as they are. The functions are free functions, so they need public members: `GetPageKind()` is public, and `MainChartRegion()` is the public accessor that returns `MainRegion()`.

The null region has to keep its exact meaning for each command. Without a K-line region, 圈叉线, 删除指示 and 显隐指标 are disabled, the two merge modes lose their tick, and a chart type entry is not touched at all. It is tempting to make these consistent while I am there, for example by greying the chart types too. That would be a visible change to the menus, and another kind of region might probably handle those commands, so I leave it alone.

The chart type rule has a second quiet case. When the region exists but `GetFigure(kKLineFigureKind)` gives no figure, or the figure has no series, the present code returns without calling `SetCheck`. The new function must do the same and must not clear the tick. I spell this out in its comment, because a reader could otherwise take the missing else branch for an oversight.

For 显隐指标 the text is set only when there are indications. With `Indications::kShown` the entry is enabled and reads "隐藏指标". With any other value than `kNone` it is enabled and reads "显示指标". With `kNone` it is disabled and its text is left as it was. The function keeps that order of calls, first the enabling and then the text.

Take id 28749 on a page whose K-line region is in merge mode `kMergeRuns`, which is also 28749. At present the id fails the chart type range, differs from 28716 and reaches the helper, where the case for the merge modes compares equal and calls `SetCheck(1)`. In the new code the handler finds the row covering `kMergePlain` to `kMergeRuns`, and its function makes the same comparison and the same call. With 28748 on that page both versions call `SetCheck(0)`.

Take id 28716 next. On a page of kind 7 the present code calls `Enable` with a true condition, and on a page of kind 8 with a false one. The new function compares the same kind with `kFirstStatisticsPageKind` and `kLastStatisticsPageKind`, which are 3 and 7, so both outcomes stay the same. An id without a rule, such as 28740, falls through to `default` today and sets nothing. In the new handler the loop ends without a match, and again nothing is called.

The order of the rows does not matter, because no two of them overlap. The chart types end at 28730 and 圈叉线 is 28731, so the inclusive upper bound is the one place where a slip would show: with an exclusive end 28730 would lose its rule. The merge modes are 28748 and 28749, directly before `kDeleteIndications` at 28750, so that range covers exactly the two ids the `switch` names now.

The constants move accordingly. The two bounds of the chart types become one range, and so do those of the index pages, while the offset that turns an index command into a page type is unaffected. The comment above the chart type constants described the types and the interval statistics together, so I split it, and the opening comment of the file gains a sentence saying where the menu states are kept.

A test should pin the state of every command in the table with and without a K-line region, recording which calls reach the `CCmdUI` and not only the end result, since "not touched" and "unticked" differ. The edges deserve explicit cases: 28724, 28730 and 28731, page kinds 2, 3, 7 and 8 for the interval statistics, and 28464, 28465, 28483 and 28484 for the index pages. All of these should pass on the present code as well, which is the best evidence that the rework keeps the behaviour.

@@ -1,6 +1,8 @@
 // The page view's commands for its chart: the intraday sub-figures, the
 // commands its main region runs and their menu states, the index pages
 // and the system pages of the star field, TICK chart and Gann tools.
+// The menu states of the chart commands stand in one table of rules,
+// kChartMenuRules.
 
 #include "chart/core/CKxDrawObj.h"
 #include "chart/core/CPageRegion.h"
@@ -24,20 +26,30 @@
 
 namespace {
 
+// The commands from first to last, both included.
+struct CommandRange {
+    UINT first;
+    UINT last;
+
+    constexpr bool Holds(UINT id) const { return id >= first && id <= last; }
+};
+constexpr CommandRange OneCommand(UINT id) { return {id, id}; }
+
 // A region that shows the tick chart.
 constexpr DWORD kTickChartStyle = 0x400000;
 constexpr char kTickChartMessage[] = "分笔成交图不能切换,请在分时走势下切换。";
 // The display flag that opens index pages in their own page.
 constexpr int kIndexPagesApartFlag = 4;
 // The index page commands with a page, and the page type of a command.
-constexpr UINT kFirstTypedIndexPage = 28465;
-constexpr UINT kLastTypedIndexPage = 28483;
+constexpr CommandRange kTypedIndexPages{28465, 28483};
 constexpr UINT kIndexPageTypeOffset = 28449;
-// The main chart's types, checked by the K-line figure, and the interval
-// statistics, which the chart pages offer.
-constexpr UINT kFirstChartType = 28724;
-constexpr UINT kLastChartType = 28730;
+// The main chart's types, checked by the K-line figure.
+constexpr CommandRange kChartTypes{28724, 28730};
+// The interval statistics and the kinds of the chart pages that offer them.
 constexpr UINT kIntervalStatistics = 28716;
+constexpr int kFirstStatisticsPageKind = 3;
+constexpr int kLastStatisticsPageKind = 7;
+// The K-line region's commands beside its merge modes.
 constexpr UINT kCircleCrossChart = 28731;
 constexpr UINT kDeleteIndications = 28750;
 constexpr UINT kToggleIndications = 28751;
@@ -129,7 +141,7 @@
             return;
         }
     }
-    if (id < kFirstTypedIndexPage || id > kLastTypedIndexPage) return;
+    if (!kTypedIndexPages.Holds(id)) return;
     SelectIndexStock(id - kIndexPageTypeOffset);
     OpenPage(*CKxBaseView::GetPageInfo(), TRUE, TRUE, 0, 0, FALSE);
     LayoutRegions(CRect(), -1);
@@ -141,46 +153,81 @@
 
 namespace {
 
-// The K-line region's own rules: 圈叉线 needs merged runs, the merge modes
-// are ticked, 删除指示 needs signals, 显隐指标 names what it will do.
-void UpdateKLineRegionCommand(CCmdUI* pCmdUI, const CCutTechAnalysis* region) {
-    const UINT id = pCmdUI->m_nID;
-    const int merge = region != nullptr ? region->GetBarMergeMode() : 0;
-    switch (id) {
-    case kCircleCrossChart: pCmdUI->Enable(merge == CCutTechAnalysis::kMergeRuns); break;
-    case CCutTechAnalysis::kMergePlain:
-    case CCutTechAnalysis::kMergeRuns: pCmdUI->SetCheck(merge == static_cast<int>(id) ? 1 : 0); break;
-    case kDeleteIndications: pCmdUI->Enable(region != nullptr && region->HasSignalFigures()); break;
-    case kToggleIndications: {
-        const auto indications = region != nullptr ? region->MainPaneIndications() : CCutTechAnalysis::Indications::kNone;
-        pCmdUI->Enable(indications != CCutTechAnalysis::Indications::kNone);
-        if (indications != CCutTechAnalysis::Indications::kNone) {
-            pCmdUI->SetText(indications == CCutTechAnalysis::Indications::kShown ? "隐藏指标" : "显示指标");
-        }
-        break;
-    }
-    default: break;
-    }
-}
+// The page's main region when it is a K-line region, else null.
+const CCutTechAnalysis* KLineRegionOf(CViewCutPage& view) {
+    return dynamic_cast<const CCutTechAnalysis*>(view.MainChartRegion());
+}
+
+// The K-line region's merge mode; 0, which is no mode, without a region.
+int BarMergeModeOf(CViewCutPage& view) {
+    const CCutTechAnalysis* region = KLineRegionOf(view);
+    return region != nullptr ? region->GetBarMergeMode() : 0;
+}
+
+// The type the K-line figure's series draws is ticked; without a series
+// the entry stays as the menu has it.
+void UpdateChartType(CCmdUI* pCmdUI, CViewCutPage& view) {
+    const CCutTechAnalysis* region = KLineRegionOf(view);
+    const CDrawTechKLine* figure = region != nullptr ? region->GetFigure(kKLineFigureKind) : nullptr;
+    const CTechAnalysisObj* series = figure != nullptr ? figure->GetSeries() : nullptr;
+    if (series != nullptr) pCmdUI->SetCheck(series->IsChartType(static_cast<int>(pCmdUI->m_nID)) ? 1 : 0);
+}
+
+// The page kind decides, whatever region the page shows.
+void UpdateIntervalStatistics(CCmdUI* pCmdUI, CViewCutPage& view) {
+    const int kind = view.GetPageKind();
+    pCmdUI->Enable(kind >= kFirstStatisticsPageKind && kind <= kLastStatisticsPageKind);
+}
+
+// 圈叉线 needs merged runs.
+void UpdateCircleCrossChart(CCmdUI* pCmdUI, CViewCutPage& view) {
+    pCmdUI->Enable(BarMergeModeOf(view) == CCutTechAnalysis::kMergeRuns);
+}
+
+// The region's merge mode is ticked.
+void UpdateMergeMode(CCmdUI* pCmdUI, CViewCutPage& view) {
+    pCmdUI->SetCheck(BarMergeModeOf(view) == static_cast<int>(pCmdUI->m_nID) ? 1 : 0);
+}
+
+// 删除指示 needs signals.
+void UpdateDeleteIndications(CCmdUI* pCmdUI, CViewCutPage& view) {
+    const CCutTechAnalysis* region = KLineRegionOf(view);
+    pCmdUI->Enable(region != nullptr && region->HasSignalFigures());
+}
+
+// 显隐指标 names what it will do; with nothing to do it keeps its text.
+void UpdateToggleIndications(CCmdUI* pCmdUI, CViewCutPage& view) {
+    using Indications = CCutTechAnalysis::Indications;
+    const CCutTechAnalysis* region = KLineRegionOf(view);
+    const Indications indications = region != nullptr ? region->MainPaneIndications() : Indications::kNone;
+    pCmdUI->Enable(indications != Indications::kNone);
+    if (indications == Indications::kNone) return;
+    pCmdUI->SetText(indications == Indications::kShown ? "隐藏指标" : "显示指标");
+}
+
+// A menu rule: the commands it covers and what sets their entries.
+struct ChartMenuRule {
+    CommandRange commands;
+    void (*update)(CCmdUI* pCmdUI, CViewCutPage& view);
+};
+// No two rules cover the same command.
+constexpr ChartMenuRule kChartMenuRules[] = {
+    {OneCommand(kIntervalStatistics), UpdateIntervalStatistics},
+    {kChartTypes, UpdateChartType},
+    {OneCommand(kCircleCrossChart), UpdateCircleCrossChart},
+    {{CCutTechAnalysis::kMergePlain, CCutTechAnalysis::kMergeRuns}, UpdateMergeMode},
+    {OneCommand(kDeleteIndications), UpdateDeleteIndications},
+    {OneCommand(kToggleIndications), UpdateToggleIndications},
+};
 
 }  // namespace
 
 void CViewCutPage::OnUpdateFigureCommand(CCmdUI* pCmdUI) {
-    const UINT id = pCmdUI->m_nID;
-    if (id >= kFirstChartType && id <= kLastChartType) {
-        auto* region = dynamic_cast<CCutTechAnalysis*>(MainRegion());
-        CDrawTechKLine* figure = region != nullptr ? region->GetFigure(kKLineFigureKind) : nullptr;
-        if (const CTechAnalysisObj* series = figure != nullptr ? figure->GetSeries() : nullptr) {
-            pCmdUI->SetCheck(series->IsChartType(static_cast<int>(id)) ? 1 : 0);
-        }
+    for (const ChartMenuRule& rule : kChartMenuRules) {
+        if (!rule.commands.Holds(pCmdUI->m_nID)) continue;
+        rule.update(pCmdUI, *this);
         return;
     }
-    if (id == kIntervalStatistics) {
-        const int kind = GetPageKind();
-        pCmdUI->Enable(kind >= 3 && kind <= 7);
-        return;
-    }
-    UpdateKLineRegionCommand(pCmdUI, dynamic_cast<CCutTechAnalysis*>(MainRegion()));
 }
 
 void CViewCutPage::OnUpdateDetailCommand(CCmdUI* pCmdUI) {
